When the library loads with a TARNU_SIMD it does not know, the warning repeats the whole value. If a script puts a long text there by mistake, standard error gets a line just as long, and the list of accepted names is lost at its far end. The warning is also dropped silently when memory for it cannot be allocated. Please keep the warning short whatever the value's length: show at most its first 64 bytes, with "..." where something was cut, and build the message without allocating. Values of up to 64 bytes should give exactly today's line.

The warning exists so that a misspelt cap is not silently taken as the CPU's width. It prints one line on standard error with the value found in TARNU_SIMD and the names that would have been accepted. The value comes from the environment, so it can be anything, and the present code already treats it with some suspicion: bytes outside printable ASCII become '?', so that a newline inside the value cannot split the line.

Length gets no such care. The loop that fills shown runs until the terminating null and appends one character per byte, so the line grows with the value. The accepted names come after the value in the format string, so the useful half of the message is the half that a long value pushes out of sight. A value that long is never a near miss of a width name; it is more likely the contents of another variable or the output of a failed command, and its first bytes are enough to recognise it.

The second weakness is in the same block. Both shown and names are std::string objects, and the function is noexcept, so the appends sit inside a try whose handler says nothing when memory runs out. In that case the unknown cap is ignored without a word, which is what the function is there to prevent. The larger the value, the larger the allocation that shown needs.

Limiting the length solves both problems. Once at most 64 bytes of the value are shown, the text fits in a fixed array of 64 bytes plus the four that "..." and its null take. I could keep std::string and simply stop the loop early, but the allocations and the silent handler would then stay for no benefit. The list of names has a bounded size too, because width_names is a constexpr table. I compute its room at compile time by adding two to the length of each name. For the x86-64 names that gives 33 bytes, while the joined list with its null needs 32, and the room follows the table if a width is added later.

Printing the pieces with several fprintf calls would also avoid the buffers. I prefer to keep the single call with the same format string: standard error is normally unbuffered, so separate calls could let the output of another process land in the middle of the line. A small append helper, which copies a string with its null and returns the new end, is enough to build both texts before that call.

Take a value of 100 letters a. Today the line carries all 100 of them before " is not one of". With the limit it carries 64 of them followed by "...", and then the same list of names. Take avx-2 on x86-64 instead: both versions print "tarnu: TARNU_SIMD=avx-2 is not one of scalar, sse2, avx, avx2, avx512; ignored", because five bytes are well below the limit and nothing is marked as cut.

The boundary needs attention. A value of exactly 64 bytes is complete, so it must not get the dots, while one of 65 bytes must. After the loop I therefore look at the byte where it stopped: if that is the null, the value was shown in full, and otherwise something was left out. Reading that byte is safe, because every byte before it was non-null. An empty value still returns before any of this, and the replacement of unprintable bytes works as before within the part that is shown.

With no std::string left in the function, nothing in it can throw, so the try and its handler have no purpose. The include of string gives way to string_view, which the compile-time sum uses, and the comment above the function should mention the limit. A test should start a process with values of 64 and 65 bytes and compare the whole line on standard error, and also check that a short value with a newline in it still gives one line with a '?'.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 // Each instruction set's kernels, defined by its file of core/isa/.
 namespace tarnu::isa {
@@ -123,23 +123,48 @@
 
 namespace {
 
+// The most bytes of an unknown TARNU_SIMD that the warning shows.
+constexpr std::size_t max_shown = 64;
+
+// Room for the names of every width, ", " between them and the final null.
+constexpr std::size_t names_room = [] {
+  std::size_t room = 0;
+  for (const char* name : width_names) room += std::string_view(name).size() + 2;
+  return room;
+}();
+
+// Copies `text` and its null to `to`; returns where the copy's null is.
+char* append(char* to, const char* text) noexcept {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(to, text, length + 1);
+  return to + length;
+}
+
 // One line on standard error when the library loads with a TARNU_SIMD it
 // does not know, so that a misspelt cap is not silently the CPU's width.
 // Bytes outside printable ASCII are shown as '?': the line stays one line.
+// A value longer than max_shown is cut there and ends in "...": the line
+// stays short, and fixed buffers hold it, so it needs no memory to be had.
 bool warn_about_unknown_cap() noexcept {
   const char* value = std::getenv("TARNU_SIMD");
   if (value == nullptr || *value == '\0') return false;  // empty: as if unset
   for (const char* name : width_names) {
     if (std::strcmp(value, name) == 0) return false;
   }
-  try {
-    std::string shown, names;
-    for (const char* c = value; *c != '\0'; ++c) shown += *c >= ' ' && *c <= '~' ? *c : '?';
-    for (const char* name : width_names) names.append(names.empty() ? "" : ", ").append(name);
-    std::fprintf(stderr, "tarnu: TARNU_SIMD=%s is not one of %s; ignored\n", shown.c_str(),
-                 names.c_str());
-  } catch (...) {  // no memory for the message: say nothing
+  char shown[max_shown + sizeof "..."];
+  std::size_t length = 0;
+  for (; length < max_shown && value[length] != '\0'; ++length) {
+    const char c = value[length];
+    shown[length] = c >= ' ' && c <= '~' ? c : '?';
   }
+  append(shown + length, value[length] == '\0' ? "" : "...");
+  char names[names_room];
+  char* end = names;
+  for (const char* name : width_names) {
+    end = append(end, end == names ? "" : ", ");
+    end = append(end, name);
+  }
+  std::fprintf(stderr, "tarnu: TARNU_SIMD=%s is not one of %s; ignored\n", shown, names);
   return true;
 }
 
